The tests for /set-password do not cover storing the mail server's password, so it could land in the wrong section or disturb the backup password unnoticed. Check that it goes into [Mail], leaves the rest of the file alone, and is refused without [Mail]. In the named-base test, also confirm that both bases get their own password back and that refusing an unknown base leaves the file unchanged.

PasswordPlace has two members: base selects [Backup <base>], and mail selects [Mail]. The named-base test fills in only base, so nothing here exercises the mail choice. That choice deserves a check of its own, because a mail password written into [Backup] would replace the password used for the backup itself. The header says that the file must already have [Mail], just as it must have a base's section, so both the successful write and the refusal need pinning down.

The named-base test also stops short in two ways. It unprotects only the value found from cash onwards and compares it with "пароль кассы". The other base's value is not unprotected there, so a protected value holding the wrong password would go unnoticed. The check for the unknown base "Зарплата" expects base::Exception but does not look at the file afterwards, so a write that happened before the exception would pass too.

Reading back a protected value is now needed in three places, so I put it in a small helper, ProtectedPasswordFrom. It takes the text and a starting position, finds the first kProtectedPrefix from there, and unprotects up to the next \r\n. Repeating the two find calls and the substr in each place would also work, but it is easy to start from the wrong section that way, and the starting position is the part that matters. If there is no protected value, substr throws std::out_of_range and the test fails, so the helper needs no branch for that case.

For the mail test I put an empty [Mail] before [Backup]. A password simply appended to the end of the file would then fall under [Backup], and the ends_with check would catch it. I leave [Mail] without any keys and do not assert the name of the key that is written, which is probably Password; the protected value and its position are enough. The refusal comes first, on a file with [Backup] alone, and is followed by a byte comparison. The same comparison goes after the unknown base, where text already holds the file as it was before the refused call.

Take a file of "[Mail]\r\n" followed by a [Backup] section with Password=общий. With mail set to true, the result should still start with "[Mail]\r\n", end with the whole [Backup] section as it was, and give "пароль почты" when the value is unprotected. Today no check here covers that input. For the two bases, the present lines confirm "пароль кассы" only; the new ones confirm "пароль склада" from store as well as "пароль кассы" from cash. SavePassword itself needs no change, since its header already promises this behaviour.

@@ -22,6 +22,13 @@
     // find the \n of a fresh \r\n again and never finish.
     for (size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += eol.size()) text.replace(at, 1, eol);
     return text;
+}
+
+// The password of the first protected value at or after a place in a text with CRLF line ends.
+// Without such a value substr throws, which fails the test.
+std::wstring ProtectedPasswordFrom(const std::wstring& text, size_t from) {
+    const size_t value = text.find(kProtectedPrefix, from), end = text.find(L"\r\n", value);
+    return UnprotectPassword(text.substr(value, end - value));
 }
 
 TEST(SavePassword, WritesTheFileBackInItsEncodingAndLineEnds) {
@@ -116,12 +123,30 @@
     EXPECT_NE(text.find(L"[Backup]\r\nPassword=общий\r\n"), std::wstring::npos) << "the shared one kept";
     const size_t cash = text.find(L"[Backup  \"Касса\" ]\r\nInfobase=D:\\Касса\r\nPassword=dpapi:");
     ASSERT_NE(cash, std::wstring::npos) << "its own line replaced";
-    // The search starts at this base's header, because the first dpapi: in the file belongs to the
-    // other base.
-    const size_t value = text.find(L"dpapi:", cash), end = text.find(L"\r\n", value);
-    EXPECT_EQ(UnprotectPassword(text.substr(value, end - value)), L"пароль кассы");
+    // Each search starts at the base's own header, because the file now holds two protected values.
+    EXPECT_EQ(ProtectedPasswordFrom(text, store), L"пароль склада");
+    EXPECT_EQ(ProtectedPasswordFrom(text, cash), L"пароль кассы");
 
     EXPECT_THROW(SavePassword(file, L"x", {L"Зарплата"}), base::Exception) << "a base the file does not have";
+    EXPECT_EQ(base::Utf8ToWide(e2e::ReadFileBytes(file)), text) << "left as it was";
+}
+
+// The mail server's password goes into [Mail], which the file must have; the backup's stays.
+TEST(SavePassword, IntoTheMailSectionOnly) {
+    e2e::TempFolder folder{L"bdunattended Почта"};
+    const std::wstring file = folder / L"bdadmin81.ini";
+    const std::string backup = "[Backup]\r\nInfobase=D:\\База\r\nPassword=общий\r\n";
+    e2e::WriteFileUtf8(file, backup);
+    EXPECT_THROW(SavePassword(file, L"x", {L"", true}), base::Exception) << "no [Mail] in the file";
+    EXPECT_EQ(e2e::ReadFileBytes(file), backup) << "left as it was";
+
+    // [Mail] comes first, so that a password merely added at the end of the file would show.
+    e2e::WriteFileUtf8(file, "[Mail]\r\n" + backup);
+    SavePassword(file, L"пароль почты", {L"", true});
+    const std::string bytes = e2e::ReadFileBytes(file);
+    EXPECT_TRUE(bytes.starts_with("[Mail]\r\n")) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n" + backup)) << bytes;
+    EXPECT_EQ(ProtectedPasswordFrom(base::Utf8ToWide(bytes), 0), L"пароль почты");
 }
 
 } // namespace
